The two pickup tests in the level 1 zone tests run the player's ship and the escort through one test body, restarting the level in between. One ship's case cannot be run or reported by itself, and an early abort in the first hides the second. The wreck case also clears the score board by hand, so nothing checks what a restart does. Each of the two ships should have its own named result for both pickups, on a fresh level, with the present checks kept. A restart after a wreck pickup should also be covered, including the count carrying on.

The resource spot test and the wreck test both loop over the tags "Player" and "Unit". Each pass starts level 1 again, retags "/Player", sails into the zone and checks the result. Because the loop sits inside one TEST_F, the runner sees one test where there are really two cases, and only the SCOPED_TRACE text says which ship a failed check belongs to.

That has a practical cost. I cannot select only the escort's case with a test filter. If the first pass leaves the body early, the second pass never runs. This can really happen, because the fixture's component lookup throws when the component is missing, and sailInto asks for the MovePlayerController on "/Player" through it. A failure for the player's ship would then say nothing about the escort.

The loop also causes duplicated setup. The ZonesTest constructor already builds a record with plWreckAmbush at 2, starts it and hands the board to the level. The wreck test does the same again for each pass, and then clears board.scores and board.kinds so that the second pass does not find two scores. So the level the constructor starts is thrown away before either loop has used it.

GoogleTest has a direct answer to this: a value-parameterized suite. I derive CollectorZonesTest from ZonesTest and from WithParamInterface<const char*>, and its constructor retags "/Player" with GetParam(). The base constructor has started the level by then, so the order is the same as in the loops: start first, then set the tag. Each case gets a fixture of its own, and with it an empty board and a fresh level.

I considered keeping the loops and moving their bodies into helper functions. That would shorten the tests, but it would leave the single result and the early exit as they are. Writing out two TEST_F per zone would give separate results, but it would double the checks, and the copies could drift apart. The parameter keeps one body per zone and still gives two results.

I leave ZonesTest itself without a parameter, because its other tests have no use for one. The signed-out wreck and the enemy ship, for example, are single cases and should not run twice. With a derived class, only the two pickup tests that are about both ships are repeated.

The instantiation also gets a name generator that returns the tag. Without it GoogleTest would number the cases 0 and 1, and a reader would have to look up which is the escort. With it the names end in /Player and /Unit. Both tags are plain letters, so they are valid in test names. I call the lambda's parameter tag and not info, since GoogleTest's macro probably uses info itself and a strict shadowing warning could complain.

One detail changes for the resource spot. Its loop starts plain levelOne(), while the fixture's level starts with two wrecks counted. None of the checks in that test reads the wreck count, and NoStepRunsAfterThePickupInAFastForwardFrame already picks up the same spot on the fixture's level. I therefore expect the spot to behave the same and see no reason to start the level a second time.

For the wreck, the values stay exactly as they are. In the present loop, the Player pass starts at 2, stores 3 and reports {2}. The board is then cleared, and the Unit pass repeats the same numbers. In the new form, order does not matter at all: the Player case and the Unit case each start at 2 with an empty board, store 3 and report {2}, whichever runs first.

Taking the loops apart does lose something that they cover by accident. The second pass only works because a level started after a pickup runs again: sailInto steps frames only while timeScale is above 0, so the second ship would never reach the zone if time were still stopped. I do not want to lose that silently, so it gets a test of its own that states the expectation directly.

That test sails into the wreck, runs one frame so that "/Wreck1" is gone, and starts the level again with the count the store now holds. It then expects time to run, the wreck to be back, the first ambush ship to be hidden and the wreckage flag to be down. For time I check only that the scale is above 0, because that is what the present second pass depends on.

Sailing into the wreck a second time then shows that the count carries on. The first pickup takes the stored count from 2 to 3 and reports 2. The new level starts at 3, so the second pickup stores 4 and reports 3. As the board is not cleared in between, its scores must read {2, 3}, with ScoreKind::Wrecks twice. The present lines cannot check this, since they reset the record to 2 and empty the board before each pass.

This test needs the same start as the constructor, only with a different count. So I move the constructor's body into startWithWrecks, which takes the number of wrecks already counted, and the constructor calls it with 2. The reason the board must be handed over again, namely that the restarted level has a new GameManager, then stands in one comment beside the code that does it. No test has to remember that step any more.

The comment at the top of the file says that the board has to be handed to each newly started level. That is now the job of startWithWrecks, so I reword it and mention that the shared pickups run once per ship. The checks inside the two pickup tests stay as they are, down to their messages. What someone running the suite will notice is the changed names of those two tests, so a saved filter that uses the old names would need updating.

@@ -2,8 +2,8 @@
  * Brings ships into the trigger zones of level 1 and checks what a resource spot, a wreck and the
  * island approach do to game time, panels, profile and leaderboard. A pickup stops time and raises
  * a flag in GameManager. The tests then run one more frame before they look for the open panel and
- * the vanished spot. FakeLeaderboard keeps the reported scores and has to be handed to each newly
- * started level.
+ * the vanished spot. FakeLeaderboard keeps the reported scores; startWithWrecks hands it to each
+ * level it starts. Pickups open to the player's ship and the escort alike run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,12 @@
  protected:
   // Two wrecks are already counted, so the stored count, 3 after the next one, can be told from
   // the reported score, 2.
-  ZonesTest() {
+  ZonesTest() { startWithWrecks(2); }
+  // Starts level 1 with that many wrecks already counted. The level has a new GameManager, which
+  // needs the board too; the board itself keeps what earlier levels reported.
+  void startWithWrecks(int counted) {
     PlResObj record = levelOne();
-    record.plWreckAmbush = 2;
+    record.plWreckAmbush = counted;
     start(record);
     level().useLeaderboard(&board);
   }
@@ -64,54 +67,47 @@
   FakeLeaderboard board;
 };
 
-TEST_F(ZonesTest, TheShipOrTheEscortSailingIntoAResourceSpotOpensTheFind) {
-  for (const char* tag : {"Player", "Unit"}) {
-    SCOPED_TRACE(tag);
-    start(levelOne());
-    // The zones go by tag, so the same ship retagged as Unit stands in for the escort.
-    object("/Player").setTag(tag);
-    sailInto({-170, 0, -30});
-    EXPECT_EQ(engine.timeScale(), 0.0f);
-    EXPECT_TRUE(level()._openMenuFindResource);
-    frames(1);
-    EXPECT_FALSE(exists("/ResourceSpot1")) << "the spot is taken away";
-    EXPECT_TRUE(shown("/Screen/FindResource"));
-    EXPECT_FALSE(level()._openMenuFindWreckage);
-  }
-}
-
-TEST_F(ZonesTest, AWreckCountsReportsTheCountBeforeItAndSpringsItsAmbush) {
-  for (const char* tag : {"Player", "Unit"}) {
-    SCOPED_TRACE(tag);
-    PlResObj record = levelOne();
-    record.plWreckAmbush = 2;
-    start(record);
-    // The level has just been started again, so its new GameManager needs the board too. The board
-    // itself outlives both passes and is emptied below, or the second pass would find two scores.
-    level().useLeaderboard(&board);
-    board.scores.clear();
-    board.kinds.clear();
-    object("/Player").setTag(tag);
-    int enemies = level().curEnemyShip;
-    std::size_t afloat = scene().findAllWithTag("Enemy").size();
-    EXPECT_FALSE(shown("/Wreck1Ambush1"));
-    sailInto({190, 0, 20});
-    EXPECT_EQ(engine.timeScale(), 0.0f);
-    EXPECT_TRUE(level()._openMenuFindWreckage);
-    EXPECT_EQ(stored().plWreckAmbush, 3);
-    EXPECT_EQ(board.scores, (std::vector<long long>{2})) << "the third wreck reports 2";
-    EXPECT_EQ(board.kinds, (std::vector<ScoreKind>{ScoreKind::Wrecks}));
-    EXPECT_TRUE(shown("/Wreck1Ambush1"));
-    EXPECT_TRUE(shown("/Wreck1Ambush2"));
-    EXPECT_FALSE(shown("/Wreck2Ambush1")) << "another wreck's ambush waits";
-    EXPECT_EQ(level().curEnemyShip, enemies + 2);
-    // The tag search leaves the waiting ambush out until it is sprung, so both this number and the
-    // level's own count rise by the wreck's two ships.
-    EXPECT_EQ(scene().findAllWithTag("Enemy").size(), afloat + 2);
-    frames(1);
-    EXPECT_FALSE(exists("/Wreck1"));
-    EXPECT_TRUE(shown("/Screen/FindWreckage"));
-  }
+// Pickups open to the player's ship and the escort alike, each ship on a level of its own. The
+// zones go by tag, so the same ship retagged as Unit stands in for the escort.
+class CollectorZonesTest : public ZonesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  CollectorZonesTest() { object("/Player").setTag(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CollectorZonesTest, ::testing::Values("Player", "Unit"),
+    [](const ::testing::TestParamInfo<const char*>& tag) { return std::string(tag.param); });
+
+TEST_P(CollectorZonesTest, SailingIntoAResourceSpotOpensTheFind) {
+  sailInto({-170, 0, -30});
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(level()._openMenuFindResource);
+  frames(1);
+  EXPECT_FALSE(exists("/ResourceSpot1")) << "the spot is taken away";
+  EXPECT_TRUE(shown("/Screen/FindResource"));
+  EXPECT_FALSE(level()._openMenuFindWreckage);
+}
+
+TEST_P(CollectorZonesTest, AWreckCountsReportsTheCountBeforeItAndSpringsItsAmbush) {
+  int enemies = level().curEnemyShip;
+  std::size_t afloat = scene().findAllWithTag("Enemy").size();
+  EXPECT_FALSE(shown("/Wreck1Ambush1"));
+  sailInto({190, 0, 20});
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(level()._openMenuFindWreckage);
+  EXPECT_EQ(stored().plWreckAmbush, 3);
+  EXPECT_EQ(board.scores, (std::vector<long long>{2})) << "the third wreck reports 2";
+  EXPECT_EQ(board.kinds, (std::vector<ScoreKind>{ScoreKind::Wrecks}));
+  EXPECT_TRUE(shown("/Wreck1Ambush1"));
+  EXPECT_TRUE(shown("/Wreck1Ambush2"));
+  EXPECT_FALSE(shown("/Wreck2Ambush1")) << "another wreck's ambush waits";
+  EXPECT_EQ(level().curEnemyShip, enemies + 2);
+  // The tag search leaves the waiting ambush out until it is sprung, so both this number and the
+  // level's own count rise by the wreck's two ships.
+  EXPECT_EQ(scene().findAllWithTag("Enemy").size(), afloat + 2);
+  frames(1);
+  EXPECT_FALSE(exists("/Wreck1"));
+  EXPECT_TRUE(shown("/Screen/FindWreckage"));
 }
 
 TEST_F(ZonesTest, SignedOutAWreckStillCountsFreezesAndSpringsItsAmbush) {
@@ -121,6 +117,22 @@
   EXPECT_EQ(stored().plWreckAmbush, 3);
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_TRUE(shown("/Wreck1Ambush2"));
+}
+
+TEST_F(ZonesTest, ALevelStartedAgainHasItsWreckBackAndCountsOn) {
+  sailInto({190, 0, 20});
+  frames(1);
+  ASSERT_FALSE(exists("/Wreck1"));
+  startWithWrecks(stored().plWreckAmbush);
+  EXPECT_GT(engine.timeScale(), 0.0f) << "the stopped time ends with its level";
+  EXPECT_TRUE(exists("/Wreck1"));
+  EXPECT_FALSE(shown("/Wreck1Ambush1")) << "the ambush waits again";
+  EXPECT_FALSE(level()._openMenuFindWreckage);
+  sailInto({190, 0, 20});
+  EXPECT_EQ(stored().plWreckAmbush, 4);
+  // The board is kept across the start, so it holds one report from each level.
+  EXPECT_EQ(board.scores, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(board.kinds, (std::vector<ScoreKind>{ScoreKind::Wrecks, ScoreKind::Wrecks}));
 }
 
 TEST_F(ZonesTest, AnEnemyShipPicksNothingUp) {
